When the language file is missing or lacks an entry, the editors' choice lists contain items with no text. Such items cannot be told apart, an empty text looks up the first of them, and a stored value then reads as blank. Lists built from a value table should show the entry's fixed English name instead, and numbered lists should show the stored value marked with "#", such as "#0". Looking up an empty text should find no item. Asking for the text of an item that has none should give the caller's fallback. Items that have a text must stay as they are.

The choice lists take some of their texts from the language file, and LanguageText gives the empty text when the file, the section or the key is missing. NamedChoices hands that result straight to list.Add whenever textId is set, and Numbered adds whatever strings it receives. Neither looks at whether the text is empty, so a gap in the language file becomes an item with a valid value and nothing to show for it.

The lookups then treat the empty string like any other text. IndexOfText compares with == from the front, so an empty text finds the first item that lacks one. When several items lack a text, the answer depends only on their order. The channel CSV exchange passes a text to IndexOfText and takes the Choice it finds, so there an empty text can become a stored value that nobody wrote. TextOfValue has the opposite weakness: it uses its fallback only when At returns nullptr, so an item that exists with an empty text gives back "" although the caller supplied something better.

The first half of the solution belongs where the lists are built. For a value table, the best substitute is already in the entry: ValueName carries name, the fixed English word that files use. It is readable, it needs no language file, and it says more than a number would. I apply it after the text is chosen, so an entry with an empty shown text is covered by the same check as a missing language text. Changing LanguageText itself would be wrong, because it knows only an id and has no name to offer, and its empty result is documented behaviour that other callers probably rely on.

Numbered has no names, only the texts and the value it counts. The value is therefore the only thing that can identify the item. A bare number is risky, because these lists often hold numbers as ordinary texts: the texts "", "0", "1" counted from 0 would produce two items reading "0", and IndexOfText would return the first for both. Putting "#" in front keeps the substitute distinct from plain numbers, and it also signals that this is a raw value and not a proper caption.

The second half is in the lookups, because Add is public and a caller can still add an item without a text. IndexOfText should return -1 at once for an empty text, which is the result callers already get for a text that matches nothing. TextOfValue should treat an item without a text like a missing item and return fallback. StoredChoiceText passes std::to_string(value) there, so it then gives the number and not a blank. A caller that leaves the fallback at its default still gets the empty string, exactly as before.

Take a table entry with value 1, name "high" and a textId that the language file lacks. Today NamedChoices adds {"", 1}, TextOfValue(1, "1") returns "", and IndexOfText("") finds this item if no earlier one is empty. With the change the item is {"high", 1}, TextOfValue(1, "1") returns "high", and IndexOfText("") returns -1. If the language file does have the text, the item carries that text as it does now.

For the second case, take Numbered with the texts "", "1", "2" and first at 0, which is the shape of an option list whose word for "off" is missing. Today the items are "", "1", "2" with the values 0, 1, 2. Afterwards they are "#0", "1", "2" with the same values. The scan editor's enable list, made of the words for off and on, currently becomes two identical blank items when both are missing. It becomes "#0" and "#1", which a user can at least distinguish.

I test only for an empty string and leave a text made of spaces alone. Emptiness is what LanguageText documents for a missing entry, whereas spaces are something that someone wrote into a text. Values, item order and the number of items do not change, so IndexOfValue and any position held by a window remain valid. One thing still has to be checked: no table should have an entry whose name equals the text of a different entry, since IndexOfText would then find the earlier one. That is probably true already, because names serve to identify values in files.

Tests should build a small ValueNames table and use a state whose language file does not exist, then expect the entry's name and its unchanged value. For Numbered, they should cover an empty first text, an empty text with first above 0, and a list without gaps that comes out untouched. A list with a directly added {"", 4} should give -1 for IndexOfText(""), 0 for IndexOfValue(4), and the supplied fallback from TextOfValue(4, "4"). The file's opening comment also needs to state the rule for empty texts, because it currently describes the fallback as reached only through a missing item.

@@ -3,6 +3,10 @@
  * ChoiceList is a plain vector searched from the front, so value and text lookups return the first
  * match, or -1 when there is none. TextOfValue relies on At returning nullptr for -1 to reach its
  * fallback.
+ *
+ * An empty text means that nothing names the item, as happens when the language file lacks an
+ * entry. NamedChoices and Numbered put another text in its place, IndexOfText finds no item for an
+ * empty text, and TextOfValue gives its fallback for an item that was added without a text.
  */
 #include "editors/editor_rules.h"
 
@@ -15,16 +19,40 @@
 
 namespace krv {
 
+namespace {
+
+// The text of an item that nothing names: its stored value behind a '#', so that it is not
+// mistaken for an item whose own text is a plain number.
+std::string StandInText(int value) {
+  return "#" + std::to_string(value);
+}
+
+// What a list shows for an entry of a value table. The language text is empty when the language
+// file is missing or lacks the id; the entry's fixed English name then takes its place, since
+// items without a text could not be told apart.
+std::string EntryText(const ProgramState& state, const ValueName& v) {
+  std::string text = v.textId ? LanguageText(state, v.textId) : std::string(v.shown);
+  if (text.empty()) text = v.name;
+  return text;
+}
+
+}  // namespace
+
 ChoiceList NamedChoices(const ProgramState& state, const ValueNames& names) {
   ChoiceList list;
-  for (const ValueName& v : names.values)
-    list.Add(v.textId ? LanguageText(state, v.textId) : std::string(v.shown), v.value);
+  for (const ValueName& v : names.values) list.Add(EntryText(state, v), v.value);
   return list;
 }
 
 ChoiceList ChoiceList::Numbered(const std::vector<std::string>& texts, int first) {
   ChoiceList list;
-  for (const std::string& text : texts) list.Add(text, first++);
+  for (const std::string& text : texts) {
+    // Callers mix language texts with fixed ones, and a missing language text arrives empty. The
+    // item stays, so the values after it do not shift: "", "1", "2" counted from 0 give the items
+    // "#0"→0, "1"→1 and "2"→2.
+    list.Add(text.empty() ? StandInText(first) : text, first);
+    ++first;
+  }
   return list;
 }
 
@@ -40,6 +68,9 @@
 }
 
 int ChoiceList::IndexOfText(const std::string& text) const {
+  // An empty text names no item. Without this check it would pick the first item that lacks a
+  // text, whatever value that item stands for.
+  if (text.empty()) return -1;
   for (int i = 0; i < Size(); ++i)
     if (items_[static_cast<std::size_t>(i)].text == text) return i;
   return -1;
@@ -47,7 +78,9 @@
 
 std::string ChoiceList::TextOfValue(int value, const std::string& fallback) const {
   const Choice* choice = At(IndexOfValue(value));
-  return choice ? choice->text : fallback;
+  // An item without a text has nothing to show, so it is answered like a missing one.
+  if (!choice || choice->text.empty()) return fallback;
+  return choice->text;
 }
 
 ChoiceList ChannelReferenceChoices(const Configuration& config) {
